The manager's `PopToNextState` is meant for a game state that has run its queue entry, but the tests only call it from outside, with no state current. Nothing checks a queue being played frame by frame. Let the test's recording state finish its queue entry during an update, with the record saying which entry it finished. Cover these cases: a queue played down to the main state, two entries in a row for the same state, an entry queued while the last one runs, and an entry whose state is missing. This matters because the queue decides what the game runs next.

`PopToNextState` is documented as a call for a state that ran its queue entry: it takes the entry out and names the state at the new head, or the main state when the queue is empty. The present test pushes `{4, 0, 0}` and `{3, 1, 0}`, calls the function twice from the test body, and expects 3 and then `STATE_ID_MAIN`. No state is added or entered in that test, so it checks the naming of the next id but not what a frame does with that id.

The cause is the recording state. Its `Update` notes "update" and returns `m_uNext`, and `GoTo` is how a test sets that value. A test could imitate a finished entry by passing a hand-picked id to `GoTo`, but then the queue would play no part in the result. A queue that is out of step with the states would go unnoticed, because the test itself would have supplied the answer.

I want the recording state to do what the interface describes. A test calls `FinishEntry`, and the next `Update` asks the owner for the next id through `PopToNextState` and returns it. The request holds for one update: `m_bEntryDone` is cleared before the entry is left. Without such a request `Update` still returns `m_uNext`, so states that never use the queue act as they do now.

I considered making this a permanent mode in which every update finishes an entry. That would need less control from the tests, but it could not show a state that stays on its entry for a frame. It would also keep popping once the queue had run out. A request for one update follows the way `GoTo` is already used, with the test deciding before each frame what the state will do.

The record also has to say which entry was finished, since one state can own several entries. `LeaveEntry` therefore reads the head before it pops and notes `m_uParameter1`, giving texts such as "3 finishes 1". `Note` takes a `const char*` today, which is awkward for a text that is put together, so it takes a `const std::string&` instead. The string literals already passed to it convert without any change at their calls.

A test could also ask for a finish when nothing is queued. Reading the head would then give null, because `Top` returns null for an empty queue. I do not want a crash there, nor a silent return to the main state that hides a badly written test. `LeaveEntry` reports a test failure naming the state, and returns the state's own id so that the frame can go on.

The main example queues `{4, 7, 0}`, `{3, 1, 0}` and `{3, 2, 0}`, which is exactly the three entries the queue can hold. State 4 is entered, updates and renders once while the count stays at 3. After `FinishEntry`, the next frame records "4 update" and "4 finishes 7" and no render, since its update named another state. The frame after that records "4 exit", "3 enter", "3 update" and "3 render". With the present recording state, an update returns whatever `m_uNext` holds, so state 4 would simply stay and the queue would still hold three entries.

The second half of that example is the case I find most useful. When state 3 finishes its first entry, the new head also belongs to state 3, so `PopToNextState` returns the id of the state that is already current. By the contract of `Update`, returning its own id means staying. The frame should therefore record "3 update", "3 finishes 1" and "3 render", with neither an exit nor an enter. When the second entry is finished the queue is empty, the main state is named, and the following frame hands over to state 1. A real state has to be aware of this, because it gets no fresh `Enter` for its second entry.

An entry can also arrive late. In the second case state 3 runs the only entry, and an entry for state 4 is queued before state 3 finishes. State 3 then has to hand over to state 4 and not to the main state. I leave the main state out of that test on purpose, since it has no part in the expected sequence. The count of 1 at the end shows that the entry of state 4 is still at the head while it runs.

The last case queues entries for states 4 and 3 but adds only state 4. Finishing the first entry names state 3, which has no slot filled. The manager's contract is to keep the current state and log a line, so the next frame should record "4 update" and "4 render", and the line is probably "No game state 3: state 4 goes on". The entry for state 3 stays at the head, because the only pop was the one for state 4's entry. I pin this with a count of 1, since someone changing the handling of a missing state should decide about that entry deliberately.

The existing direct test stays, because it is the simplest check of the naming itself. I sharpen it by looking at the head after the first call: its `m_uParameter1` must be 1, the value pushed with state 3. That shows that the head left behind carries the parameter of the entry that was named. An `ASSERT_NE` against null comes first, so that a failure there does not turn into a bad read.

For filling the queue I add a small fixture helper, `QueueEntries`, which expects each push to succeed. A refused push would otherwise show up later as a puzzling record. The comment above the recording state has to change as well: it says the state returns the id it is told to, which is no longer the whole story. All of this stays within the test code and uses only what the manager and the queue already offer.

@@ -15,7 +15,8 @@
 namespace {
 
 // A state that writes what it is asked to do into a shared record and
-// returns the id it is told to.
+// returns the id it is told to, or, told to finish its queue entry, the id
+// that the manager names after it.
 class RecordingState final : public GameState {
 public:
     RecordingState(FiniteStateManager* pOwner, uint16_t uId, std::vector<std::string>& record)
@@ -25,21 +26,39 @@
     uint16_t Update(uint32_t) override
     {
         Note("update");
+        if (m_bEntryDone) {
+            m_bEntryDone = false;
+            return LeaveEntry();
+        }
         return m_uNext;
     }
     void Render() override { Note("render"); }
     void EndFrame() override { Note("end"); }
     void GoTo(uint16_t uNext) { m_uNext = uNext; }
+    // The next update, and only that one, ends the entry at the queue's head.
+    void FinishEntry() { m_bEntryDone = true; }
 
 protected:
     void OnInit() override { Note("enter"); }
     void OnShutdown() override { Note("exit"); }
 
 private:
-    void Note(const char* what) { m_record.push_back(std::to_string(GetId()) + " " + what); }
+    void Note(const std::string& what) { m_record.push_back(std::to_string(GetId()) + " " + what); }
+    // Notes the first parameter of the entry, then takes it out of the queue.
+    uint16_t LeaveEntry()
+    {
+        const GameStateQueueEntry* pEntry = GetOwner()->GetStateQueue().Top();
+        if (pEntry == nullptr) {
+            ADD_FAILURE() << "State " << GetId() << " has no queue entry to finish";
+            return GetId();
+        }
+        Note("finishes " + std::to_string(pEntry->m_uParameter1));
+        return GetOwner()->PopToNextState();
+    }
 
     std::vector<std::string>& m_record;
     uint16_t m_uNext;
+    bool m_bEntryDone = false;
 };
 
 class FiniteStateManagerTest : public testing::Test {
@@ -52,6 +71,11 @@
         RecordingState& reference = *state;
         EXPECT_TRUE(m_manager.AddState(std::move(state)));
         return reference;
+    }
+    void QueueEntries(const std::vector<GameStateQueueEntry>& entries)
+    {
+        for (const GameStateQueueEntry& entry : entries)
+            EXPECT_TRUE(m_manager.GetStateQueue().Push(entry));
     }
     // One frame as the game runs it: the update pass, then the render pass.
     void Frame()
@@ -135,8 +159,70 @@
     queue.Push({4, 0, 0});
     queue.Push({3, 1, 0});
     EXPECT_EQ(m_manager.PopToNextState(), 3);
+    ASSERT_NE(queue.Top(), nullptr);
+    EXPECT_EQ(queue.Top()->m_uParameter1, 1u);
     EXPECT_EQ(m_manager.PopToNextState(), STATE_ID_MAIN);
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(FiniteStateManagerTest, StatesFinishingTheirEntriesPlayTheQueueDownToTheMainState)
+{
+    RecordingState& dispatch = Add(4);
+    RecordingState& movie = Add(3);
+    Add(1);
+    QueueEntries({{4, 7, 0}, {3, 1, 0}, {3, 2, 0}});
+    m_manager.SetState(4);
+    Frame();
+    EXPECT_EQ(Take(), Record({"4 enter", "4 update", "4 render"}));
+    EXPECT_EQ(m_manager.GetStateQueue().GetCount(), 3); // an entry stays queued while it runs
+
+    dispatch.FinishEntry();
+    Frame();
+    EXPECT_EQ(Take(), Record({"4 update", "4 finishes 7"}));
+    Frame();
+    EXPECT_EQ(Take(), Record({"4 exit", "3 enter", "3 update", "3 render"}));
+
+    // The next entry is the same state's: it stays current and is drawn.
+    movie.FinishEntry();
+    Frame();
+    EXPECT_EQ(Take(), Record({"3 update", "3 finishes 1", "3 render"}));
+    movie.FinishEntry();
+    Frame();
+    EXPECT_EQ(Take(), Record({"3 update", "3 finishes 2"}));
+    EXPECT_TRUE(m_manager.GetStateQueue().IsEmpty());
+    Frame();
+    EXPECT_EQ(Take(), Record({"3 exit", "1 enter", "1 update", "1 render"}));
+}
+
+TEST_F(FiniteStateManagerTest, AnEntryQueuedWhileTheLastOneRunsComesNext)
+{
+    RecordingState& movie = Add(3);
+    Add(4);
+    QueueEntries({{3, 1, 0}});
+    m_manager.SetState(3);
+    Frame();
+    QueueEntries({{4, 7, 0}});
+    movie.FinishEntry();
+    Frame();
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), Record({"3 exit", "4 enter", "4 update", "4 render"}));
+    EXPECT_EQ(m_manager.GetStateQueue().GetCount(), 1);
+}
+
+TEST_F(FiniteStateManagerTest, AnEntryOfAMissingStateStaysQueuedWhileTheCurrentStateGoesOn)
+{
+    RecordingState& dispatch = Add(4);
+    QueueEntries({{4, 7, 0}, {3, 1, 0}});
+    m_manager.SetState(4);
+    dispatch.FinishEntry();
+    Frame();
+    Take();
+    TestSupport::LogCapture capture;
+    Frame();
+    EXPECT_TRUE(capture.Contains("No game state 3: state 4 goes on\n")) << capture.Text();
+    EXPECT_EQ(Take(), Record({"4 update", "4 render"}));
+    EXPECT_EQ(m_manager.GetStateQueue().GetCount(), 1);
 }
 
 // A state manager torn down with the program, as the game object is, after
